When a save of the printer definition file is cut off after the old file is set aside as .PD~ but before the new one takes its place, no .PDF is left. The program then treats the file as missing, although the old one is intact beside it. Opening the file for reading, at start-up too, should bring the old file back and load it, without a message.

A save replaces the printer definition file through ReplaceFileWith, which keeps the old target aside under the backup name until the new file is in place. It puts the old file back when the rename fails, but it cannot do so if the program or the machine stops at that moment. The folder then holds the .PD~ file and no .PDF. PdfKind takes its fileName straight from PrinterDefinitionFileName and never looks at the backup, so the open finds nothing. The user is told the file is missing, or at start-up gets no setups from it, although a usable copy is there under another extension.

I want the recovery to happen before the existence test, in PdfKind, where the name to be opened is settled. The onMissing handler looks like the natural place, but Silent promises that a missing file is not tested again, so start-up would probably never reach a recovery there. PdfKind itself runs for the silent kind too. The handler still needs the same step after the dialog, because the user may pick another name there, and that name may have its own stranded backup.

I restore the backup rather than the leftover temporary file. The temporary file may hold the newer setups, but it may equally come from a later save that stopped halfway, and telling these cases apart would mean parsing it first. The backup was the file in use, so it is the safe choice. The cost is that the edits of the interrupted save are not recovered.

Take a PdfName of LASER with an empty start-up directory. With LASER.PD~ present and LASER.PDF absent, the present code asks for LASER.PDF and it is missing. With the change, LASER.PD~ is first renamed to LASER.PDF and the open then reads it, so LoadPrinterDefinitionFileAtStartup can answer Open where it answers Missing today. With both files present, the existing LASER.PDF wins and the backup is left alone. With neither present, the file is missing as before. If the rename throws a RunTimeError, I swallow it: the open that follows still finds no file and handles that in its usual way, so a second message would add nothing.

One visible consequence is that a .PDF deleted by hand comes back if a backup still lies beside it. ReplaceFileWith probably removes the backup after a successful save, which would make this rare, but that still has to be checked. A test should create only the .PD~ file, open quietly in Init mode, and expect LastStatus -1, the setups loaded, the .PDF present and the .PD~ gone. A second test should keep different contents in both files and expect those of the .PDF. A third should go through the start-up load, since its silent kind is the one a handler-only recovery would miss.

@@ -39,6 +39,20 @@
     return BaseName() + ".PD~";
 }
 
+// A save that was cut off while it replaced the file leaves the old file under the backup's name
+// and none under its own: the old file gets its name back. A temporary file left beside it is not
+// used, as it may be incomplete. A file that is there is never touched.
+void PutBackInterruptedSave() {
+    const std::string fileName = PrinterDefinitionFileName();
+    const std::string backup = BackupName();
+    try {
+        if (FileExists(fileName) || !FileExists(backup)) return;
+        RenameFile(backup, fileName);
+    } catch (const RunTimeError&) {
+        // The open that follows finds the file missing and deals with that.
+    }
+}
+
 // The setups take slots 1 to n in file order; the list runs through them with no free slot.
 void StoreSetups(const PrinterDefinitionContents& contents) {
     ReportState& r = Reports();
@@ -69,8 +83,12 @@
 }
 
 // The printer definition file: only version 1 is read; bytes receive the whole file. A missing
-// file is reported; without "Q" another one can then be chosen in the dialog.
+// file is reported; without "Q" another one can then be chosen in the dialog. A file that an
+// interrupted save left under its backup name is put back first, here and for each file chosen
+// later, so that it does not count as missing. It is done here and not only in onMissing because
+// start-up's silent open does not test a missing file again.
 DefinitionFileKind PdfKind(std::string& bytes, bool quiet) {
+    PutBackInterruptedSave();
     DefinitionFileKind kind;
     kind.fileName = PrinterDefinitionFileName();
     kind.tag = std::string(kPdfTag);
@@ -101,6 +119,7 @@
         LocateFile("PDF", "FILE");
         if (s.LastStatus != -1) return false;
         s.LastStatus = 0;
+        PutBackInterruptedSave();
         fileName = PrinterDefinitionFileName();
         return true;
     };
